Other tests take the shared PNM, PSNR, environment and child-process helpers on trust, but several things they promise go unchecked here. PNM pages are not written to a file and read back. `psnr` meets unequal lengths only when one vector is empty. The environment test changes variables only through `set`, not `unset` or `keep`. `run_tool` is not tried with input, environment changes or a timeout, or on a program that cannot start. Please cover these cases, so that a broken helper fails here instead of misleading the tests that rely on it.

These tests guard helpers that other tests use without questioning them. If a helper misreports, a codec test can pass on a damaged page, or a test of a peer tool can fail for a reason unrelated to that tool. I therefore want every promise covered here to have a check that a plausible mistake in the helper would break. I also want the expectations to rest on the documented behaviour of the helpers, not on guesses about how they are written.

The clearest gap is in the PSNR checks. The present line expects `psnr(a, {})` to be 0, which covers a vector with no samples at all. A truncated page is a more realistic failure. Here `a` has 64 * 48 * 3 = 9216 samples, and a copy without its last sample has 9215. A helper that compared only the common samples would find no difference between them and could report 99, the value for identical pages, while still returning 0 for an empty vector through a separate check. The present assertions would let that through.

With the new assertions, the 9215-sample copy must give 0 whether it is the first or the second argument. I check both orders because a loop bounded by one vector's length can go wrong in only one of them. I keep the empty-vector check, since it covers a different case. I do not add a comparison of two empty vectors, because they are both equal and without length, and that corner is not worth pinning here.

For PNM pages, the functions that go through a file deserve their own test, since `write_pnm` and `read_pnm` carry the size and the component count separately from the pixels. I write a page 5 pixels wide and 2 high, once with 1 component and once with 3, so the rasters hold 10 and 30 bytes. Because the page is not square, a swapped width and height shows up directly. The pixel values are multiples of 37 reduced to a byte, so they all differ within the 30 bytes, and a moved or lost byte makes the vectors unequal.

The same functions also have a refusal path: a file that is not a P5 or P6 image reads as an empty vector with zeros for the size and components. I use a short text file for this. The three output variables live outside the loop, so they still hold 5, 2 and 3 from the last page when the text file is read. If `read_pnm` returned early without touching them, the zero checks would fail. Starting from fresh variables set to 0 would hide exactly that mistake.

The environment test already changes one variable that had a value and one that had none, and it checks both after the scope. Its changes go through `set`, though, while `ScopedEnv` also offers `unset` and `keep`. I extend this test instead of writing a second one, because its structure of preparing variables, changing them inside a scope and looking again afterwards is what both need. `KV_TEST_SUPPORT_C` and `KV_TEST_SUPPORT_D` both start as "before".

Inside the scope, `env.unset` must make `std::getenv` return a null pointer for `KV_TEST_SUPPORT_C`. `env.keep` must leave `KV_TEST_SUPPORT_D` at "before", and only then does the test set it to "during" with a plain `::setenv`. After the scope both must read "before" again. Checking the value straight after `keep` matters, because a `keep` that cleared the variable would otherwise be masked by the assignment that follows. Both variables are removed at the end, as `KV_TEST_SUPPORT_A` is, so the test leaves nothing behind.

The process checks that end just before the new test use `run_with_files`, which returns only a status. `run_tool` takes options and returns a fuller result, so I give it one child that exercises three options at once: it copies its stdin and then prints two variables. The parent sets both variables to "ours"; the options replace the first with "theirs" and remove the second. The shell form `${KV_TEST_SUPPORT_B-gone}` yields "gone" only when the variable is absent, so passing it on as an empty string would not satisfy the test. With "typed" as input, the output must be "typed theirs gone" and a newline. An ignored replacement would print "ours" in the second position, and an ignored removal would print it in the third.

For the timeout I run `sleep 60` with a limit of 200 milliseconds and expect `timed_out` to be true, `ok()` to be false and the exit code to be -1. I do not measure elapsed time, since an upper bound would make the test fragile on a loaded machine. The cost in a normal run is about the 200 milliseconds of waiting. `std::chrono` is now used directly, so `<chrono>` joins the standard includes.

Finally, `run_with_files` on `/nonexistent/tool` gives -1, but by its contract that value also stands for a child that started and did not exit normally. The `started` field of `run_tool` is what separates the two, so the new test expects it to be false for the same path. All of this only adds expectations: the existing assertions keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // on trust.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/files.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{'a', 'b'}));
 }
 
+TEST(PnmSupport, FilesRoundTripAndOtherFilesReadAsEmpty) {
+    kv::test::TempDir dir;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    for (int written : {1, 3}) {
+        // 5 by 2 is not square, so a swapped width and height would show.
+        std::vector<uint8_t> pixels(size_t(5 * 2 * written));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = uint8_t(i * 37);
+        }
+        kv::test::write_pnm(dir.file("page"), 5, 2, written, pixels);
+        EXPECT_EQ(kv::test::read_pnm(dir.file("page"), &width, &height, &components), pixels);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(components, written);
+    }
+    // The variables still hold the last page's 5, 2 and 3, so zeros can only come from this read.
+    kv::test::write_text(dir.file("text"), "no image\n");
+    EXPECT_TRUE(kv::test::read_pnm(dir.file("text"), &width, &height, &components).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(components, 0);
+}
+
 TEST(PageSupport, PagesAreDeterministicAndPsnrMeasuresTheirDifference) {
     std::vector<uint8_t> a = kv::test::make_page(64, 48, 3, 7);
     EXPECT_EQ(a, kv::test::make_page(64, 48, 3, 7));
@@ -61,11 +87,18 @@
     // The mean squared error is 1, so the ratio is 10 * log10(255 * 255) = 48.13 dB.
     EXPECT_NEAR(kv::test::psnr(a, b), 48.13, 0.01); // every sample off by one
     EXPECT_EQ(kv::test::psnr(a, {}), 0);
+    // One sample short: the samples that both have are equal, so comparing those alone would
+    // call a truncated page perfect.
+    const std::vector<uint8_t> shorter(a.begin(), a.end() - 1);
+    EXPECT_EQ(kv::test::psnr(a, shorter), 0);
+    EXPECT_EQ(kv::test::psnr(shorter, a), 0);
 }
 
 TEST(EnvSupport, VariablesComeBackAsTheyWere) {
     ::setenv("KV_TEST_SUPPORT_A", "before", 1);
     ::unsetenv("KV_TEST_SUPPORT_B");
+    ::setenv("KV_TEST_SUPPORT_C", "before", 1);
+    ::setenv("KV_TEST_SUPPORT_D", "before", 1);
     {
         kv::test::ScopedEnv env;
         env.set("KV_TEST_SUPPORT_A", "during");
@@ -74,9 +107,19 @@
         // scope, and unset is what has to return.
         env.set("KV_TEST_SUPPORT_B", "newer");
         EXPECT_STREQ(std::getenv("KV_TEST_SUPPORT_A"), "during");
+        env.unset("KV_TEST_SUPPORT_C");
+        EXPECT_EQ(std::getenv("KV_TEST_SUPPORT_C"), nullptr);
+        // keep() itself changes nothing: the new value comes from the test, not through env.
+        env.keep("KV_TEST_SUPPORT_D");
+        EXPECT_STREQ(std::getenv("KV_TEST_SUPPORT_D"), "before");
+        ::setenv("KV_TEST_SUPPORT_D", "during", 1);
     }
     EXPECT_STREQ(std::getenv("KV_TEST_SUPPORT_A"), "before");
     EXPECT_EQ(std::getenv("KV_TEST_SUPPORT_B"), nullptr);
+    EXPECT_STREQ(std::getenv("KV_TEST_SUPPORT_C"), "before");
+    EXPECT_STREQ(std::getenv("KV_TEST_SUPPORT_D"), "before");
+    ::unsetenv("KV_TEST_SUPPORT_C");
+    ::unsetenv("KV_TEST_SUPPORT_D");
     ::unsetenv("KV_TEST_SUPPORT_A");
 }
 
@@ -94,4 +137,28 @@
     EXPECT_EQ(kv::test::run_with_files({"/nonexistent/tool"}), -1);
 }
 
+TEST(RunSupport, OptionsReachTheChildAndATimeoutEndsIt) {
+    kv::test::ScopedEnv env;
+    env.set("KV_TEST_SUPPORT_A", "ours");
+    env.set("KV_TEST_SUPPORT_B", "ours");
+    kv::test::ToolOptions options;
+    options.stdin_data = "typed";
+    options.env.emplace_back("KV_TEST_SUPPORT_A", "theirs");
+    options.unset_env.push_back("KV_TEST_SUPPORT_B");
+    // ${NAME-gone} gives "gone" only when NAME is unset, not when it is empty.
+    const kv::test::ToolResult result = kv::test::run_tool(
+        {"sh", "-c", "cat; echo \" $KV_TEST_SUPPORT_A ${KV_TEST_SUPPORT_B-gone}\""}, options);
+    EXPECT_TRUE(result.ok()) << result.err;
+    EXPECT_EQ(result.out, "typed theirs gone\n");
+
+    kv::test::ToolOptions hurried;
+    hurried.timeout = std::chrono::milliseconds(200);
+    const kv::test::ToolResult late = kv::test::run_tool({"sleep", "60"}, hurried);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.exit_code, -1);
+
+    EXPECT_FALSE(kv::test::run_tool({"/nonexistent/tool"}).started);
+}
+
 } // namespace
